The generator can only validate device data files by producing output. Someone editing the register-name or memory-region files must name an output file, and the run stops at the first refused file, so several mistakes take several runs to find.

Add a `check` command that takes `names`, `regions`, `regmap` or `devices` with the arguments of that mode, minus the output paths and, for `regmap`, the header. It applies the same rules to the data and writes nothing. For `names` and `regions`, one run reports a refusal for each data file that has one. The exit status is 1 if anything is refused. Generating runs keep stopping at the first refusal.

Every mode of this program ends in `write_output`, so reading a data file and replacing an output file are tied together. For a build that is right. For a person who has just changed a few rows of a register-name file it is awkward, because the only way to ask whether the rows are acceptable is to invent an output path and throw the result away.

The second half of the problem is in `generate_names` and `generate_regions`. Both loop over their arguments and return `fail(error)` at the first refusal. Suppose `names out.cpp a.txt b.txt` is run and both files contain a malformed line. The present code prints the refusal of `a.txt` and returns 1, and `b.txt` is never opened. The author fixes `a.txt`, runs again, and only then learns about `b.txt`.

I want a `check` command in front of the mode names, with the output arguments left out. For the same two files, `check names a.txt b.txt` prints one line for `a.txt`, one line for `b.txt`, and exits with 1. If both files are good it prints nothing and exits with 0. In neither case is a file created.

The main design question is how to share the rules. A separate set of check functions would repeat the reading steps and could drift from what the build enforces, which would make a passing check worthless. So the existing `generate_*` functions stay the single path, and a null `output` means that the data is only checked. For that the parameter has to become `const char*`, since a `std::string` reference cannot express absence. The callers in `main` already pass `argv` elements, so nothing changes for them.

An empty string as the "no output" marker would avoid the type change, but I reject it. An empty path can come from a build script with an unset variable, and that mistake must keep failing rather than quietly turn into a successful check. A null pointer cannot come from the command line in that position, because the argument counts are tested first or the mode is only recognised with at least three entries in `argv`.

For the two modes that take many files, the loop body has several exits, and each of them would need its own decision between stopping and going on. I move the body into `load_names` and `load_regions`, which handle one argument, append the accepted table and otherwise set the error and return false. The loop then has one place that prints the refusal, and it returns at once only when there is an output to protect.

The order of the tests inside the loaders stays as it is today. For regions that means the `=` first, then the symbol, then the clash with an earlier symbol, and only then the data file. For names the file is read before its table name is compared with the others. A generating run with several faults therefore still reports the same one first.

The argument refusals in these loops are built by hand today, as the argument followed by a colon and the text. In the loaders I use `refuse` with line 0, which is documented to leave out the line number and which the file reader already uses in this way. The text should come out the same, and a quick comparison of one such message before and after is worth doing.

As an example for regions, take the arguments `Foo=x.txt` and `bar`. Today `regions out.cpp Foo=x.txt bar` prints `Foo=x.txt: the symbol is no identifier` and stops. With `check regions Foo=x.txt bar`, that line is followed by `bar: expected SYMBOL=DATAFILE`, and the status is 1. The generating form still prints only the first line.

One consequence of collecting refusals needs care. Only accepted tables enter `tables`, so a duplicate symbol or table name is compared with accepted entries only. If the first of two clashing files is itself refused, the clash appears once that file is repaired. I prefer this to recording names from refused files, because the refused file may be the one whose name is about to change, and the run already fails anyway.

The register maps need less. `regmap` and `regids` read the same kind of data file, and the header name given to `regmap` has no bearing on the rows, so `check regmap PREFIX DATAFILE` can go through `generate_regids` with a null output. That function validates the prefix and the registers and passes no header, which is just what a check needs. One command then covers the data behind both modes, and the usage comment should say so.

The device catalogue writes two files, the header first and then the source. The check has to leave before either of them, so the early return belongs directly after `read_devices` succeeds. Both path parameters become pointers for consistency, and the check passes null for both. The two folders remain required, because the catalogue's table names are validated against them.

In `main`, `check` is tested like any other mode, and the word after it selects what to check. The argument counts are strict: `check names` and `check regions` need at least one data file. A generating run accepts an empty list and writes an empty table set, but a check of nothing that reports success would only hide a glob that matched no file. Anything that does not fit falls through to the usage text, which gains the four new forms, as does the comment at the top of the file.

A test should pin down four things. Two malformed files given to `check names` yield two lines on standard error and status 1, while the same pair given to `names` yields one line and leaves the output path untouched. A good set gives status 0, no text and no new file in the directory. `check devices` with a valid catalogue creates neither the header nor the source. Finally, `check names` without a file prints the usage text and returns 1.

@@ -16,10 +16,18 @@
 //   zept_device_data_gen devices OUTPUT.cpp OUTPUT.h DATAFILE REGDB_DIR MEMORY_MAP_DIR
 //       the device catalogue's tables (device_table.h) and the header that enumerates its records
 //       (devices.h gives the file format); the register-name and memory-region tables a device
-//       names must be data files (TABLE.txt) of the two folders.
+//       names must be data files (TABLE.txt) of the two folders;
+//   zept_device_data_gen check names   DATAFILE...
+//   zept_device_data_gen check regions SYMBOL=DATAFILE...
+//   zept_device_data_gen check regmap  PREFIX DATAFILE
+//   zept_device_data_gen check devices DATAFILE REGDB_DIR MEMORY_MAP_DIR
+//       the data files of a mode read and checked by the same rules, with no output written
+//       (check regmap serves the data files of regmap and regids alike).
 // A data file's stem (its name up to the first '.') must consist of lower-case letters, digits and
 // '_'. The output is written only when every data file is accepted; otherwise the first refusal is
-// printed to standard error as "FILE:LINE: what" and the exit status is 1.
+// printed to standard error as "FILE:LINE: what" and the exit status is 1. A check goes on to the
+// next data file after a refusal, so that it prints the first refusal of each; its exit status is
+// 1 when there was any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -86,45 +94,68 @@
     return 0;
 }
 
-int generate_names(const std::string& output, int count, char** paths) {
+// The generate functions that take a null `output` only check their data files then and write
+// nothing; those of several data files report each refused one instead of stopping at the first.
+
+// Reads the data file `path` and appends its table to `tables`, the tables accepted before it.
+bool load_names(const std::string& path, std::vector<RegisterNameTable>* tables,
+                std::string* error) {
+    Source source;
+    RegisterNameTable table;
+    if (!read_source(path, &source, error)) return false;
+    if (!read_register_names(source, file_stem(path), &table, error)) return false;
+    for (const RegisterNameTable& other : *tables) {
+        if (other.name == table.name)
+            return refuse(error, path, 0, "two data files with the same table name");
+    }
+    tables->push_back(std::move(table));
+    return true;
+}
+
+int generate_names(const char* output, int count, char** paths) {
     std::vector<RegisterNameTable> tables;
     std::string error;
+    int rc = 0;
     for (int i = 0; i < count; ++i) {
-        Source source;
-        RegisterNameTable table;
-        if (!read_source(paths[i], &source, &error)) return fail(error);
-        if (!read_register_names(source, file_stem(paths[i]), &table, &error)) return fail(error);
-        for (const RegisterNameTable& other : tables) {
-            if (other.name == table.name)
-                return fail(std::string(paths[i]) + ": two data files with the same table name");
-        }
-        tables.push_back(std::move(table));
-    }
-    return write_output(output, register_names_source(tables));
-}
-
-int generate_regions(const std::string& output, int count, char** pairs) {
+        if (load_names(paths[i], &tables, &error)) continue;
+        rc = fail(error);
+        if (output) return rc;
+    }
+    return output ? write_output(output, register_names_source(tables)) : rc;
+}
+
+// Reads the data file of `pair` (SYMBOL=DATAFILE) and appends its table to `tables`, the tables
+// accepted before it.
+bool load_regions(const std::string& pair, std::vector<RegionTable>* tables, std::string* error) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) return refuse(error, pair, 0, "expected SYMBOL=DATAFILE");
+    RegionTable table;
+    table.symbol = pair.substr(0, equals);
+    const std::string path = pair.substr(equals + 1);
+    if (!is_lower_identifier(table.symbol))
+        return refuse(error, pair, 0, "the symbol is no identifier");
+    for (const RegionTable& other : *tables) {
+        if (other.symbol == table.symbol)
+            return refuse(error, pair, 0, "the symbol is defined twice");
+    }
+    Source source;
+    if (!read_source(path, &source, error)) return false;
+    table.file = base_name(path);
+    if (!read_regions(source, &table, error)) return false;
+    tables->push_back(std::move(table));
+    return true;
+}
+
+int generate_regions(const char* output, int count, char** pairs) {
     std::vector<RegionTable> tables;
     std::string error;
+    int rc = 0;
     for (int i = 0; i < count; ++i) {
-        const char* equals = std::strchr(pairs[i], '=');
-        if (!equals) return fail(std::string(pairs[i]) + ": expected SYMBOL=DATAFILE");
-        RegionTable table;
-        table.symbol.assign(pairs[i], static_cast<size_t>(equals - pairs[i]));
-        std::string path = equals + 1;
-        if (!is_lower_identifier(table.symbol))
-            return fail(std::string(pairs[i]) + ": the symbol is no identifier");
-        for (const RegionTable& other : tables) {
-            if (other.symbol == table.symbol)
-                return fail(std::string(pairs[i]) + ": the symbol is defined twice");
-        }
-        Source source;
-        if (!read_source(path, &source, &error)) return fail(error);
-        table.file = base_name(path);
-        if (!read_regions(source, &table, &error)) return fail(error);
-        tables.push_back(std::move(table));
-    }
-    return write_output(output, regions_source(tables));
+        if (load_regions(pairs[i], &tables, &error)) continue;
+        rc = fail(error);
+        if (output) return rc;
+    }
+    return output ? write_output(output, regions_source(tables)) : rc;
 }
 
 int generate_regmap(const std::string& output, const std::string& prefix, const std::string& header,
@@ -140,14 +171,14 @@
     return write_output(output, register_map_source(map));
 }
 
-int generate_regids(const std::string& output, const std::string& prefix, const std::string& path) {
+int generate_regids(const char* output, const std::string& prefix, const std::string& path) {
     if (!is_lower_identifier(prefix)) return fail(prefix + ": the prefix is no identifier");
     std::string error;
     Source source;
     if (!read_source(path, &source, &error)) return fail(error);
     RegisterMap map{prefix, {}, base_name(path), {}};
     if (!read_register_map(source, &map, &error)) return fail(error);
-    return write_output(output, register_constants_header(map));
+    return output ? write_output(output, register_constants_header(map)) : 0;
 }
 
 // The stems of the data files (*.txt) of a folder, sorted.
@@ -162,7 +193,8 @@
     return names;
 }
 
-int generate_devices(const std::string& output, const std::string& header, const std::string& path,
+// `output` and `header` are both given or both null.
+int generate_devices(const char* output, const char* header, const std::string& path,
                      const std::string& regdb, const std::string& maps) {
     std::string error;
     Source source;
@@ -170,6 +202,7 @@
     DeviceCatalogue catalogue;
     if (!read_devices(source, table_names(regdb), table_names(maps), &catalogue, &error))
         return fail(error);
+    if (!output) return 0;
     if (const int rc = write_output(header, device_records_header(catalogue)); rc != 0) return rc;
     return write_output(output, device_tables_source(catalogue));
 }
@@ -186,11 +219,25 @@
         return generate_regids(argv[2], argv[3], argv[4]);
     if (std::strcmp(mode, "devices") == 0 && argc == 7)
         return generate_devices(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    // A check of no data file at all is a usage error, not a success.
+    const char* checked = std::strcmp(mode, "check") == 0 ? argv[2] : "";
+    if (std::strcmp(checked, "names") == 0 && argc >= 4)
+        return generate_names(nullptr, argc - 3, argv + 3);
+    if (std::strcmp(checked, "regions") == 0 && argc >= 4)
+        return generate_regions(nullptr, argc - 3, argv + 3);
+    if (std::strcmp(checked, "regmap") == 0 && argc == 5)
+        return generate_regids(nullptr, argv[3], argv[4]);
+    if (std::strcmp(checked, "devices") == 0 && argc == 6)
+        return generate_devices(nullptr, nullptr, argv[3], argv[4], argv[5]);
     return fail(
         "usage: zept_device_data_gen names   OUTPUT.cpp DATAFILE...\n"
         "       zept_device_data_gen regions OUTPUT.cpp SYMBOL=DATAFILE...\n"
         "       zept_device_data_gen regmap  OUTPUT.cpp PREFIX HEADER DATAFILE\n"
         "       zept_device_data_gen regids  OUTPUT.h PREFIX DATAFILE\n"
         "       zept_device_data_gen devices OUTPUT.cpp OUTPUT.h DATAFILE REGDB_DIR "
-        "MEMORY_MAP_DIR");
-}
+        "MEMORY_MAP_DIR\n"
+        "       zept_device_data_gen check names   DATAFILE...\n"
+        "       zept_device_data_gen check regions SYMBOL=DATAFILE...\n"
+        "       zept_device_data_gen check regmap  PREFIX DATAFILE\n"
+        "       zept_device_data_gen check devices DATAFILE REGDB_DIR MEMORY_MAP_DIR");
+}
